Several benchmarks here time their own bookkeeping along with the till's work. The sale loops format invoice numbers inside the timed part, and two of them also build the cart there. The catalogue load and the first sale after a load also time the teardown of what they loaded. The barcode benchmark formats its codes on every pass, and in a long run its SKU arithmetic overflows, so typed SKUs turn into misses. The reported times should cover only the sale, load or lookup itself, with typed SKUs that stay real products. Lower figures that no longer compare with earlier runs are expected.

The purpose of these benchmarks is to say what one operation costs the till, so whatever else sits between the start and the stop of the clock is an error in the figure. I go through each timed section and ask which statements belong to the operation and which only prepare its input or clear up after it. Five benchmarks carry some of the second sort, and the barcode lookup suffers most because the operation it measures is the smallest.

In BM_byBarcode each pass makes two strings with arg, each just before it is looked up: a barcode with its number padded to ten digits, and a SKU in lower case with a space on each side. Each of them is a number conversion plus at least one allocation. The lookup it is meant to measure trims and upper-cases a code and then searches an index, which is work of a similar size. A good share of the reported time is therefore probably formatting, and an improvement to the lookup itself would look smaller than it is.

The same loop has an arithmetic fault. The counter i is an int, and i * 104729 is computed in int before the remainder is taken. The largest i for which that product fits in 32 bits is 20505. The benchmark sets no iteration count, so the library chooses one, and for an operation this short it almost certainly goes well past that.

Take i = 20506 with n = 50000. The true product is 2147572874, and its remainder is 22874, so the loop should ask for " sku-22874 ", which is a product. Signed overflow is undefined, but with the usual wrap-around the product becomes -2147394422, the remainder is -44422, and the code asked for is " sku--44422 ". No product has that SKU, so the probe that should be a hit is silently a miss. The barcode factor 7919 has the same problem from i = 271182 onwards.

I fix both by making the codes before the loop. The sequence i * 7919 % n repeats after n steps, and so does the one with 104729, so one round of n pairs holds everything the loop can ever ask for. The counter that fills the round is a qint64, and the largest product, 49999 * 104729, fits in it easily. For i = 1 the pair is still "6280000007919" and " sku-4729 ", exactly as today, so the early passes ask for the same products in the same order.

A shorter round, say a few thousand codes, would use less memory, and I considered it. Both factors are primes that do not divide 50000, so a full round visits every product once, and that spread is what makes the lookup pay for its cache misses. A short round would keep returning to the same few entries and flatter the result. The cost of the full round is 100,000 short strings made once per run of the function, which is small beside storing and loading a catalogue of 50,000 products.

Reading the prepared strings does add some memory traffic to the loop. They are allocated one after another and read in that order, which the hardware handles well, and it is still far cheaper than formatting them. The wrap at the end of the round is a comparison instead of a remainder, so the loop gains no division. The third probe, "0000", stays a deliberate miss, and the count of three items per pass remains right.

BM_appendSale and BM_firstWriteAfterLoad call cart() inside the timed call and format the invoice number there too. Building the cart prices a line and fills a list, none of which the ledger does. One cart made before the loop is enough, because create takes its input by value and copying a CheckoutInput mostly shares its lists and strings. The invoice numbers must still differ from sale to sale, so they are prepared as a list from 1 up to the number of iterations.

The length of that list comes from state.max_iterations, which is the exact number of times the range loop runs. With 20 and 5 fixed iterations that gives 20 and 5 numbers, and the iterator never goes past the end. Writing those counts a second time in the function body would be shorter, but it would break quietly the day someone changes the registration. The texts and sequence numbers stay what they are: the first timed sale in BM_appendSale is still INV-D01-1 with number 1, after the untimed one numbered 0.

BM_firstWriteAfterLoad has a second problem, which is the lifetime of its SalesService. The object is declared inside the loop body after PauseTiming, but it is destroyed at the end of the body, when the clock is running again. With Arg(10000) that means freeing more than ten thousand sale records, and probably closing the ledger's database, all charged to a benchmark that promises the first write. Pausing again after the sale is no simple answer, since the next pass starts with its own PauseTiming and the library expects the timer to be running at that point.

Holding the service in a std::optional declared outside the loop solves this without a second pause. emplace destroys the previous service before it constructs the next one, so the order of events is the same as now, only the teardown falls inside the paused part. The last service is destroyed when the function returns, after the loop has stopped the clock. It is declared after api and store, so it is still gone before either of them.

BM_catalogLoad has the same shape. Its CatalogSet is a local of the loop body, so every pass times the load and then the release of up to 50,000 products with their lookups. The same std::optional fits, with a short pause around emplace. Constructing the set moves out of the timed part as well, which is trivial work and not part of loading a catalogue. The cost of pausing and resuming is irrelevant to a figure given in milliseconds.

BM_saleOnDisk already prepares its cart before it starts the QElapsedTimer, so only the invoice number is formatted on the clock. I make that number just above the timer. Using the prepared list here would gain nothing, because this loop has an untimed part of its own and needs n for the product ids anyway. The byte counter is unaffected, because formatting a string writes nothing to storage.

No unit test fits here, but a few things are worth checking by hand. The benchmark names, arguments and counters must stay as they are, and each sale loop must complete its full number of iterations. In BM_byBarcode the first two probes of a pass should find a product at any position of the round, which is worth confirming once in a debugger at position 20506. The figures of all five benchmarks can only be compared with runs made after this change, and that is the price of having them measure the right thing.

@@ -14,6 +14,10 @@
 #include "support/run_task.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,17 @@
     return in;
 }
 
+// The invoice numbers 1 to `count`, each written in `form`: made before a loop, so that it times the sale
+// and not the formatting of its number.
+std::vector<InvoiceNumber> invoiceNumbers(const QString &form, qint64 count)
+{
+    std::vector<InvoiceNumber> numbers;
+    numbers.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n)
+        numbers.push_back({form.arg(n), n});
+    return numbers;
+}
+
 // A ledger of 500 synced and `queued` queued sales, made by the ledger itself and stored.
 QJsonArray ledger(int queued)
 {
@@ -74,13 +89,13 @@
     testing_support::runTask(store->write(u"sales_t"_s, ledger(static_cast<int>(state.range(0)))));
     SalesService sales(&api, store.get());
     testing_support::runTask(sales.load(u"t"_s));
-    int seq = 1;
+    const CheckoutInput in = cart();
+    const std::vector<InvoiceNumber> invoices = invoiceNumbers(u"INV-D01-%1"_s, state.max_iterations);
+    auto invoice = invoices.cbegin();
     // One sale before the timing starts: the ledger's file is open and checked by then.
-    testing_support::runTask(sales.create(u"d"_s, cart(), {u"INV-D01-000000"_s, 0}, Seller{}));
-    for (auto _ : state) {
-        const int n = seq++;
-        benchmark::DoNotOptimize(testing_support::runTask(sales.create(u"d"_s, cart(), {u"INV-D01-%1"_s.arg(n), n}, Seller{})));
-    }
+    testing_support::runTask(sales.create(u"d"_s, in, {u"INV-D01-000000"_s, 0}, Seller{}));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(testing_support::runTask(sales.create(u"d"_s, in, *invoice++, Seller{})));
     state.counters["sales"] = static_cast<double>(sales.sales().size());
 }
 BENCHMARK(BM_appendSale)->Arg(0)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -92,14 +107,18 @@
     Api api(u"https://127.0.0.1:9/api/db"_s);
     const auto store = LocalStore::openAt(dir.path());
     testing_support::runTask(store->write(u"sales_t"_s, ledger(static_cast<int>(state.range(0)))));
-    int seq = 1;
+    const CheckoutInput in = cart();
+    const std::vector<InvoiceNumber> invoices = invoiceNumbers(u"INV-%1"_s, state.max_iterations);
+    auto invoice = invoices.cbegin();
+    // Held outside the loop: a loaded ledger is let go in the paused part of the next iteration (the last
+    // one after the loop), so its teardown is not timed as part of the write.
+    std::optional<SalesService> sales;
     for (auto _ : state) {
         state.PauseTiming();
-        SalesService sales(&api, store.get());
-        testing_support::runTask(sales.load(u"t"_s));
+        sales.emplace(&api, store.get());
+        testing_support::runTask(sales->load(u"t"_s));
         state.ResumeTiming();
-        const int n = seq++;
-        benchmark::DoNotOptimize(testing_support::runTask(sales.create(u"d"_s, cart(), {u"INV-%1"_s.arg(n), n}, Seller{})));
+        benchmark::DoNotOptimize(testing_support::runTask(sales->create(u"d"_s, in, *invoice++, Seller{})));
     }
 }
 BENCHMARK(BM_firstWriteAfterLoad)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -133,10 +152,15 @@
     Api api(u"https://127.0.0.1:9/api/db"_s);
     const auto store = LocalStore::openAt(dir.path());
     testing_support::runTask(store->write(u"catalog_t"_s, catalogDoc(static_cast<int>(state.range(0)))));
-    for (auto _ : state) {
-        testing_support::CatalogSet catalog(&api, store.get());
-        testing_support::runTask(catalog.sync.load(u"t"_s));
-        benchmark::DoNotOptimize(catalog.products.products().size());
+    // Held outside the loop: a loaded catalogue is let go in the paused part of the next iteration (the
+    // last one after the loop), so the time is the load's alone.
+    std::optional<testing_support::CatalogSet> catalog;
+    for (auto _ : state) {
+        state.PauseTiming();
+        catalog.emplace(&api, store.get());
+        state.ResumeTiming();
+        testing_support::runTask(catalog->sync.load(u"t"_s));
+        benchmark::DoNotOptimize(catalog->products.products().size());
     }
 }
 BENCHMARK(BM_catalogLoad)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -177,9 +201,10 @@
         if (state.range(1) == 1)
             in.stock = {{in.lines[0].productId, 2}, {in.lines[1].productId, 2}};
         const qint64 before = bytesWritten();
+        const InvoiceNumber invoice{u"INV-D01-%1"_s.arg(n), n};
         QElapsedTimer t;
         t.start();
-        testing_support::runTask(sales.create(u"d"_s, in, {u"INV-D01-%1"_s.arg(n), n}, Seller{}));
+        testing_support::runTask(sales.create(u"d"_s, in, invoice, Seller{}));
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         testing_support::waitUntil([] { return false; }, 1500); // the next customer
         bytes += bytesWritten() - before;
@@ -199,13 +224,28 @@
     testing_support::runTask(store->write(u"catalog_t"_s, catalogDoc(n)));
     testing_support::CatalogSet catalog(&api, store.get());
     testing_support::runTask(catalog.sync.load(u"t"_s));
-    int i = 0;
+    // The codes of one round, made before the timing starts: the steps are primes that do not divide the
+    // number of products, so a round asks for every product once by each code, in a scattered order.
+    // Counted in 64 bits: the products of the steps do not fit in an int.
+    struct Scan {
+        QString barcode;
+        QString sku;
+    };
+    std::vector<Scan> round;
+    round.reserve(static_cast<std::size_t>(n));
+    for (qint64 i = 0; i < n; ++i)
+        round.push_back({u"628%1"_s.arg(i * 7919 % n, 10, 10, QLatin1Char('0')),
+                         u" sku-%1 "_s.arg(i * 104729 % n)});
+    const QString unknown = u"0000"_s;
+    std::size_t at = 0;
     for (auto _ : state) {
         // A scanned code, a typed SKU in lower case with spaces, and a miss.
-        benchmark::DoNotOptimize(catalog.products.byBarcode(u"628%1"_s.arg(i * 7919 % n, 10, 10, QLatin1Char('0'))));
-        benchmark::DoNotOptimize(catalog.products.byBarcode(u" sku-%1 "_s.arg(i * 104729 % n)));
-        benchmark::DoNotOptimize(catalog.products.byBarcode(u"0000"_s));
-        ++i;
+        const Scan &scan = round[at];
+        benchmark::DoNotOptimize(catalog.products.byBarcode(scan.barcode));
+        benchmark::DoNotOptimize(catalog.products.byBarcode(scan.sku));
+        benchmark::DoNotOptimize(catalog.products.byBarcode(unknown));
+        if (++at == round.size())
+            at = 0;
     }
     state.SetItemsProcessed(state.iterations() * 3);
 }
